The distance-unit tests read one number from the transform: the x translation for an origin of one unit along x. A unit that is applied wrongly to y or z, or that leaks into the rotation, passes unnoticed, although instrument programs rely on the whole transform. Extend the unit tests so that, for a new instrument and after every tried unit code, an origin along each axis is checked on all three translation components. Also check that a rotated pose keeps its rotation and last row in all five units while its translation follows the unit. Existing expectations must stay.

The unit tests see the current distance unit through a single helper, InchesOfOneUnit. It builds a transform from the origin (1, 0, 0) with no rotation and returns m[0][3], the x translation. CodesZeroToFourOnly compares that value with 1.0 for a new instrument and with inchesAfter after each call to SetDistUnit.

That is enough to tell which unit is in force, but it says little about the transform. SetFromOriginAndFixedRxyzDegrees fills sixteen elements, and the test looks at one of them. The comment in the helper states that only the x translation is non-zero for this input, yet no check holds the program to that statement.

The gap is easy to show with code 0, which is feet. For the origin (1, 0, 0) the helper returns 12, and the test is satisfied. Suppose the conversion left y alone: the origin (0, 1, 0) would then give 1 in m[1][3] instead of 12, and the present checks would still pass, because the helper never passes an origin with a y component.

The second blind spot is the rotation. The TarnInstrument header says that the origin is converted to inches with the current distance unit, and that the other argument holds angles in degrees. A factor applied to the angles by mistake would turn 10 degrees into 120 in feet. The helper always passes zero angles, and zero times any factor is still zero, so this mistake cannot show either.

I want to close both gaps in the unit tests themselves, because they already own the list of codes and factors. The smallest step would be to give InchesOfOneUnit an axis parameter and call it three times. I decide against that, because it would still return one element per call and ignore a length that ends up in the wrong row. A helper that does the checking itself can compare the whole translation for each axis.

So the helper becomes ExpectInchesOfOneUnit, which takes the expected number of inches. It tries the origins (1, 0, 0), (0, 1, 0) and (0, 0, 1) in turn and expects the factor on the same axis and zero on the other two. After code 0, the y origin must give the translation (0, 12, 0). The x case contains exactly the comparison that the present helper supports, so no existing expectation is lost.

Comparing the elements is worth splitting in two. ExpectTranslation compares column 3 of rows 0 to 2, which are the only elements that hold a length. ExpectSameOutsideTranslation compares everything else: the 3x3 rotation block and the whole last row, including m[3][3]. With zero angles the reference for the second helper is a default-constructed Tarnxform, which TarnTypes.h documents as the identity.

The rotated pose needs its own test. I choose the origin (1.5, -2, 4) and the angles 10, 20 and 30 degrees. The three origin components differ in size, and one is negative, so swapped axes or a lost sign show up. A new instrument uses inches, so its first transform must carry the origin unchanged, and that transform then serves as the reference for the rotation.

For each of the five codes the test sets the unit, builds the same pose again and checks it. In feet the translation must be (18, -24, 48), while the rotation block and the last row must equal those of the inch transform. In millimetres the translation shrinks by the factor 0.03937007874015748, and the rest again stays the same. Code 1 is in the list as well, so returning to inches after feet is covered too.

I compare the rotation with the inch transform and do not write out expected sines and cosines. The question here is whether the unit influences the rotation, and a literal matrix would bring the rotation convention into a test about units. The price is that a rotation that is wrong in the same way in every unit passes, so this test makes no claim about the angles themselves. One weakness does need a guard: if the angles were ignored altogether, the identity would match itself in every unit. A check that m[0][1] is not zero rules that out, since these three angles give a clearly non-zero value there.

Floating-point tolerance needs a moment's thought. The present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I keep it. A product such as -2 times 39.37007874015748 may differ in its last bit from what the library computes if it divides instead of multiplying, and that difference is within the tolerance. The expected zeros come from zero components and zero angles, so they should be exact, and a negative zero also compares equal.

Failure messages would suffer if the helpers only reported a row and a column. The loop in CodesZeroToFourOnly currently appends the code to each comparison, but the comparisons now happen inside a helper. I therefore use SCOPED_TRACE for the code in the loop and for the axis inside the helper, so that a failure names the code, the axis of the origin and the element. The EXPECT_EQ on the result of SetDistUnit gets the code from the same trace.

A few small things follow. The tests now name Tarnvector and Tarnxform directly, so TarnTypes.h should be included here and not only reached through SdkTestSupport.h. The comment on inchesAfter should say that the factor holds along any axis. In the new test SetDistUnit is asserted and not merely expected, because the comparisons after a refused code would only repeat the same failure. Each test keeps its own instrument with a plain Messenger and needs no logon, as the present unit test does.

@@ -2,6 +2,7 @@
 
 #include "ModalAnswer.h"
 #include "SdkTestSupport.h"
+#include "TarnTypes.h"
 
 #include "framework/WinTypes.h"
 
@@ -35,22 +36,57 @@
     EXPECT_TRUE(log->connectionAliveAtDestruction);
 }
 
-// The unit shows in the translation of a transform built from the origin (1, 0, 0).
-double InchesOfOneUnit(TarnInstrument& instrument) {
-    // With origin (1, 0, 0) and no rotation only the x translation is non-zero, and it is one unit
-    // in inches, e.g. 12 after code 0.
-    return instrument.SetFromOriginAndFixedRxyzDegrees({1, 0, 0}, {0, 0, 0}).m[0][3];
+// Compares the translation, which is column 3 of rows 0 to 2.
+void ExpectTranslation(const Tarnxform& actual, const Tarnvector& inches) {
+    EXPECT_DOUBLE_EQ(actual.m[0][3], inches.x) << "x translation";
+    EXPECT_DOUBLE_EQ(actual.m[1][3], inches.y) << "y translation";
+    EXPECT_DOUBLE_EQ(actual.m[2][3], inches.z) << "z translation";
+}
+
+// Compares the elements that hold no length: the rotation block and the last row.
+void ExpectSameOutsideTranslation(const Tarnxform& actual, const Tarnxform& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row < 3 && column == 3) {
+                continue; // the translation
+            }
+            EXPECT_DOUBLE_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The unit shows in the translation of transforms built from an origin of one unit along each axis
+// in turn. Without rotation only the translation on that axis is non-zero, and it is one unit in
+// inches, e.g. 12 after code 0; the rest of the transform is the identity.
+void ExpectInchesOfOneUnit(TarnInstrument& instrument, double inches) {
+    struct Axis {
+        const char* name;
+        Tarnvector origin;      // in the instrument's unit
+        Tarnvector translation; // in inches
+    };
+    const Axis axes[] = {
+        {"x", {1, 0, 0}, {inches, 0, 0}},
+        {"y", {0, 1, 0}, {0, inches, 0}},
+        {"z", {0, 0, 1}, {0, 0, inches}},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "origin along " << axis.name);
+        const Tarnxform xform = instrument.SetFromOriginAndFixedRxyzDegrees(axis.origin, {0, 0, 0});
+        ExpectTranslation(xform, axis.translation);
+        ExpectSameOutsideTranslation(xform, Tarnxform{});
+    }
 }
 
 TEST(InstrumentUnits, CodesZeroToFourOnly) {
     testsupport::EnsureApplication();
     TarnInstrument instrument(*new Messenger);
-    EXPECT_DOUBLE_EQ(InchesOfOneUnit(instrument), 1.0); // a new instrument uses inches
+    ExpectInchesOfOneUnit(instrument, 1.0); // a new instrument uses inches
 
     struct Case {
         int code;
         bool accepted;
-        double inchesAfter; // of one unit, after the call
+        double inchesAfter; // of one unit along any axis, after the call
     };
     // Cases run in order, and each depends on the unit left by the last accepted code. Rejected
     // codes (-1, 5, a negative value, 65537) keep the previous factor, so 65537 is not reduced to
@@ -68,8 +104,44 @@
         {1, true, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(instrument.SetDistUnit(c.code), c.accepted) << "code " << c.code;
-        EXPECT_DOUBLE_EQ(InchesOfOneUnit(instrument), c.inchesAfter) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_EQ(instrument.SetDistUnit(c.code), c.accepted);
+        ExpectInchesOfOneUnit(instrument, c.inchesAfter);
+    }
+}
+
+// The unit belongs to lengths only. One pose, turned about all three axes, is built in every unit:
+// its translation follows the unit, while the rotation block and the last row stay as they are in
+// inches.
+TEST(InstrumentUnits, RotationDoesNotDependOnTheUnit) {
+    testsupport::EnsureApplication();
+    TarnInstrument instrument(*new Messenger);
+    // The components differ in size and sign, so that swapped axes or a lost sign show.
+    const Tarnvector origin{1.5, -2, 4};
+    const Tarnvector rxyzDegrees{10, 20, 30};
+    const Tarnxform inInches = instrument.SetFromOriginAndFixedRxyzDegrees(origin, rxyzDegrees);
+    ExpectTranslation(inInches, origin);
+    // The pose is really turned; ignored angles would look the same in every unit.
+    EXPECT_NE(inInches.m[0][1], 0.0);
+
+    struct Unit {
+        int code;
+        double inches; // of one unit
+    };
+    const Unit units[] = {
+        {0, 12.0},
+        {1, 1.0},
+        {2, 39.37007874015748},
+        {3, 0.3937007874015748},
+        {4, 0.03937007874015748},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "code " << unit.code);
+        ASSERT_TRUE(instrument.SetDistUnit(unit.code));
+        const Tarnxform xform = instrument.SetFromOriginAndFixedRxyzDegrees(origin, rxyzDegrees);
+        ExpectTranslation(xform,
+                          {origin.x * unit.inches, origin.y * unit.inches, origin.z * unit.inches});
+        ExpectSameOutsideTranslation(xform, inInches);
     }
 }
 
